The exact-rate tests pin down a single rate: 29.97 frames per second, stated as a frame time of 0.0333667 s. Takes at 23.976, 59.94 and 119.88 are just as common and drift in the same way when their rounded frame time is taken literally, yet no test here would notice.

Check session tables, written motion files, the session's stored rate, exported tables and exported documents at those rates too, and at 29.97 stated with fewer digits. A written motion file should also read back as the same exact rate. Keep every existing check at 29.97.

The fixture ties itself to one rate in three places. `take()` writes the frame time "0.0333667", `microsecondsAt` divides by the literal 30000, and the tests compare against "30000/1001" and `{30000, 1001}`. Everything these tests establish about exact times is therefore established for 29.97 alone.

That is a real gap, because the failure these tests guard against is not specific to 29.97. A program that recognised 30000/1001 as a special case and took any other frame time literally would pass all of them. `Rate::nearest` promises more than that: it names 23.976, 29.97, 59.94 and 119.88 together as rates by 1001.

The arithmetic shows that the other rates are worth testing with the same 500 frames. At 24000/1001 a file commonly says 0.0417083 s. Frame 499 is then at 20.8124417 s by the rounded value and at 20.8124583 s exactly, about 16.6 µs apart. For 59.94, stated as 0.0166833, the two are 8.3249667 s and 8.3249833 s, and for 119.88, stated as 0.0083417, they are 4.1625083 s and 4.1624917 s. All of these gaps are far above the 1 µs tolerance, so neither `count` nor `Lt(1)` has to change.

The number of digits is a second dimension. A file may also state 29.97 as 0.033367. That is 0.33 µs off per frame and about 166 µs off at frame 499, but it is only 1 part in 100,000 away from 30000/1001, well inside the 1 part in 10,000 that `nearest` allows. It should give exactly the same rate, so I want it as a case of its own. I leave out 0.03337, because it lies almost exactly on that limit and would test the threshold rather than the times.

I make the rate a small value type, `StatedRate`, which holds the frame time as text and the numerator over 1001. The frame time has to stay text, because the rounding in the file is the point of the test. The expected fraction, the expected double and the exact time of a frame all follow from the numerator, so they become members of that type and are not repeated per case. The expectation is still computed in the test itself and not taken from `Rate`, so an error in the library's own conversion cannot hide in it.

The fixture then holds one such rate and defaults to 29.97. A derived fixture, `EachExactRate`, takes its rate from the test parameter. `GetParam()` is static and GoogleTest allows it in a fixture's constructor, so passing it to the base constructor is safe. The alternative is a loop over rates inside each test, but all iterations would share one output directory, and a failure would not say in its name which rate it belongs to. With parameters, each rate gets a fresh directory and a test name of its own.

I do not parameterise everything. The pictures and the `play` output are compared with whole phrases such as "500 frames at 29.97 per second, 16.683 s". I know how 29.97 is printed there, but whether 24000/1001 comes out as 23.976 or 23.98 still has to be checked, and the same goes for how a duration like 8.341667 s is rounded. Guessing those texts would make the tests claim something that nothing here establishes, so the text checks stay at 29.97.

For that reason the picture check moves out of the session test into a test of its own on the plain fixture. It needs its own `run`, because it no longer shares one with the table and motion checks. Its expectation, the loop over poses.svg and motion.svg included, is the same as before.

The helper `errorsOf` is static today because the exact time depends on no state. Now it depends on the fixture's rate, so it becomes a const member function. Its call sites read the same as before. With the default rate it computes the same numbers: frame 30 is still expected at 1,001,000 µs and frame 499 at about 16,649,966.7 µs. For the 23.976 case frame 499 is expected at about 20,812,458.3 µs instead.

The written motion file also gets one more check. The times derived from `motion.frameTime` show that the frame time is close enough, and `motion.exactRate()` shows what another reader would conclude from it. Since an error below 1 µs at frame 499 means a frame time within about 2 ns, the exact fraction must come back, and `text()` gives it in the form that the session document uses. It costs one line and says directly what the file is supposed to mean.

For exported documents, `exact_rate` is compared with the case's numerator and 1001, and `rate` with the numerator divided by 1001.0. None of 24000, 30000, 60000 and 120000 shares a factor with 1001, which is 7 × 11 × 13, so these fractions are already in lowest terms, as `Rate` keeps them. At 59.94 the document must therefore hold 60000 and 1001, and a double of about 59.94006. A program that kept writing 30000 and 1001 would fail there, although it passes the present check.

The parameter should also be readable when a test fails. Without a printer GoogleTest prints such a struct as raw bytes, among them pointers that may differ from run to run. A `PrintTo` friend prints the fraction and the frame time that the file states, which distinguishes the two 29.97 cases. The names given to the cases contain only letters and digits, because GoogleTest accepts no dots in them.

One consequence is visible to whoever runs the tests by name. The three parameterised tests now carry the instantiation prefix, the new fixture name and a suffix for the rate, so a filter such as `ExactRate.IsThatOfExportedTables` no longer finds one. The tests on the plain fixture keep their names. The suite also takes longer, since three tests run five times each and the pictures need a session of their own. With 500 frames of a body that does not move, I expect that to be acceptable.

What the cases have to pin down together is that the result depends on the rate a file means and not on the digits it uses. The two 29.97 cases must give identical expectations from different frame times, and the other three must each give their own fraction. In every case all 500 frames must be present and each within 1 µs: `errorsOf` enforces the first and `Each(Lt(1))` the second.

@@ -8,6 +8,7 @@
 #include <tarn_kit/files/Bvh.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,27 +19,47 @@
 using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Lt;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
-/// A take of 29.97 frames per second, and when its frames are in microseconds.
+/// A rate of so many frames in 1001 seconds, and how a file states it.
+struct StatedRate {
+    const char* name;      ///< what the tests of this rate are called by
+    const char* frameTime; ///< in seconds, rounded as files commonly write it
+    int numerator;         ///< frames in 1001 seconds
+
+    std::string text() const { return std::to_string(numerator) + "/1001"; }
+    double value() const { return numerator / 1001.0; }
+    /// The exact time of a frame; at 30000/1001 per second, frame 30 is at 1,001,000 µs.
+    double microsecondsAt(int frame) const { return frame * 1001.0 * 1e6 / numerator; }
+
+    friend void PrintTo(const StatedRate& rate, std::ostream* out) {
+        *out << rate.text() << " from " << rate.frameTime << " s";
+    }
+};
+
+constexpr StatedRate videoRate{"Video2997", "0.0333667", 30000};
+
+/// A take of 29.97 frames per second, unless another rate is given, and how far times are off it.
 class ExactRate : public SessionTest {
 protected:
     // 500 frames make a rounded frame time drift far enough to see: 499 × 0.0333667 s is
-    // 16.6499833 s, while 499 × 1001 / 30000 s is 16.6499667 s. That is about 16.7 µs apart, well
-    // past the 1 µs the tests allow.
+    // 16.6499833 s, while 499 × 1001 / 30000 s is 16.6499667 s. That is about 16.6 µs apart, well
+    // past the 1 µs the tests allow. The other frame times used here drift as far or farther.
     static constexpr int count = 500;
-    // The exact time of a frame at 30000/1001 per second; frame 30, for example, is at 1,001,000
-    // µs.
-    static double microsecondsAt(int frame) { return frame * 1001.0 * 1e6 / 30000; }
+
+    explicit ExactRate(const StatedRate& rate = videoRate) : rate_(rate) {}
 
     std::string take() const {
         TakeText take;
-        take.frameTime = "0.0333667"; // as files commonly write it
+        take.frameTime = rate_.frameTime;
         take.rootPositions.assign(count, "0 0 0");
         writeFile(directory_ / "take.bvh", take.text());
         return directory_ / "take.bvh";
     }
     /// By how many microseconds each frame's time, in seconds, is off; all frames are there.
-    static std::vector<double> errorsOf(const std::vector<double>& times) {
+    std::vector<double> errorsOf(const std::vector<double>& times) const {
         // An EXPECT rather than an ASSERT, so the errors of whatever frames are there are still
         // returned and checked.
         EXPECT_EQ(times.size(), static_cast<std::size_t>(count));
@@ -47,7 +68,7 @@
             // The frame's index is its position in the list, so a missing or extra frame shifts
             // every later one and shows up as errors.
             const int frame = static_cast<int>(errors.size());
-            errors.push_back(std::abs(time * 1e6 - microsecondsAt(frame)));
+            errors.push_back(std::abs(time * 1e6 - rate_.microsecondsAt(frame)));
         }
         return errors;
     }
@@ -71,22 +92,36 @@
         EXPECT_EQ(capture({"export", take(), "--format", format, "--out", out}).exitCode, 0);
         return out;
     }
+
+    const StatedRate rate_;
 };
 
-TEST_F(ExactRate, IsThatOfAllThatASessionWrites) {
+/// The same for each of the rates by 1001 that takes commonly have.
+class EachExactRate : public ExactRate, public WithParamInterface<StatedRate> {
+protected:
+    EachExactRate() : ExactRate(GetParam()) {}
+};
+
+TEST_P(EachExactRate, IsThatOfAllThatASessionWrites) {
     ASSERT_EQ(run({take()}).exitCode, 0);
     EXPECT_THAT(errorsOf(timesInTable(output("take.csv"))), Each(Lt(1)));
     const auto motion = kit::readBvh(output("take.bvh"));
     std::vector<double> times;
     times.reserve(count);
     // The written motion file holds a single frame time, so each time is index × frame time; to
-    // stay within 1 µs at frame 499, that frame time must be within about 2 ns of 1001/30000 s.
+    // stay within 1 µs at frame 499, that frame time must be within about 2 ns of the exact one.
     for (int i = 0; i < motion.tracks->timeLength(); ++i) {
         times.push_back(i * motion.frameTime);
     }
     EXPECT_THAT(errorsOf(times), Each(Lt(1)));
-    // The rate is kept as a fraction, not as the rounded 29.97.
-    EXPECT_EQ(session("Session.Rate"), "30000/1001");
+    // Whoever reads the motion file gets the same fraction again.
+    EXPECT_EQ(motion.exactRate().text(), rate_.text());
+    // The rate is kept as a fraction, not as a number rounded to a few digits.
+    EXPECT_EQ(session("Session.Rate"), rate_.text());
+}
+
+TEST_F(ExactRate, IsToldInPictures) {
+    ASSERT_EQ(run({take()}).exitCode, 0);
     // 500 x 1001 / 30000 s
     for (const char* const picture : {"poses.svg", "motion.svg"}) {
         EXPECT_THAT(readFile(output(picture)),
@@ -95,15 +130,15 @@
     }
 }
 
-TEST_F(ExactRate, IsThatOfExportedTables) {
+TEST_P(EachExactRate, IsThatOfExportedTables) {
     EXPECT_THAT(errorsOf(timesInTable(exported("csv"))), Each(Lt(1)));
 }
 
-TEST_F(ExactRate, IsThatOfExportedDocuments) {
+TEST_P(EachExactRate, IsThatOfExportedDocuments) {
     const auto document = nlohmann::json::parse(readFile(exported("json")));
     // The exact rate is written as numerator and denominator, beside the rate as a double.
-    EXPECT_EQ(document["exact_rate"], (std::vector<int>{30000, 1001}));
-    EXPECT_DOUBLE_EQ(document["rate"].get<double>(), 30000.0 / 1001);
+    EXPECT_EQ(document["exact_rate"], (std::vector<int>{rate_.numerator, 1001}));
+    EXPECT_DOUBLE_EQ(document["rate"].get<double>(), rate_.value());
     std::vector<double> times;
     for (const auto& pose : document["poses"]) {
         times.push_back(pose["time"].get<double>());
@@ -111,6 +146,17 @@
     EXPECT_THAT(errorsOf(times), Each(Lt(1)));
 }
 
+INSTANTIATE_TEST_SUITE_P(By1001, EachExactRate,
+                         Values(StatedRate{"Film23976", "0.0417083", 24000}, videoRate,
+                                // The same rate, though the file states it with fewer digits.
+                                StatedRate{"Video2997InSixDecimals", "0.033367", 30000},
+                                StatedRate{"Video5994", "0.0166833", 60000},
+                                StatedRate{"Capture11988", "0.0083417", 120000}),
+                         [](const TestParamInfo<StatedRate>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// How a rate is worded is tested at 29.97 alone.
 TEST_F(ExactRate, IsThatOfADrawnTake) {
     const Outcome outcome = capture({"play", take(), "--out", out_});
     EXPECT_THAT(outcome.out, HasSubstr("500 frames shown, 16.683 s at 29.97 per second"));
